The hosted-page tests follow a link through to its result only for linkWithGithub. Cover every hosted link method: each should open its own provider's page with the requested scopes and finish as a link, not a sign-in. Also confirm that no link starts when nobody is signed in.

The linking checks follow one method to a finished link: linkWithGithub, whose answer must carry github.com as the credential's provider id. The case without a user calls linkWithMicrosoft and checks the rejection text, "No user is signed in.". That leaves the method-to-provider mapping of the other link methods unchecked for a successful link. It is an easy place for a copy-and-paste mistake, because the link entry methods probably differ in little more than the provider id they pass on.

I prefer one table-driven test to a separate test per provider, because the steps are identical and only the method and the expected id change. Every call gets the providerId option oidc.corp, which should matter to linkWithOpenIdConnect alone. For linkWithYahoo the recorded page must still be yahoo.com, and for linkWithOpenIdConnect it must be oidc.corp. If linkWithYahoo opened github.com by mistake, the github.com check on linkWithGithub would still pass, whereas the table row fails with the method name in its message. The scopes a and b go along as well, since a link needs the page's options as much as a sign-in does.

The page's provider id has to be read from the recorded getCredentialWithProvider call. The answer's credential comes from the result the test itself supplies, so it cannot prove which page was opened. Finishing each flow inside the loop also matters, because a second page is refused while one is open. The fake completes links through finishSignIn, so asserting its return value shows that an operation was pending. That alone does not tell a link from a sign-in, so the test ends by requiring that signInWithCredential was not called at all.

In the case without a user, the rejection text shows what the page receives but not what the client was asked to do. Requiring that no link call is recorded closes that gap. The check belongs right after the rejection, before the same test sets a user and starts a real link. Nothing outside the tests has to change.

@@ -181,6 +181,7 @@
   client().finishCredential(Outcome<AuthCredential>::success(hostedCredential("microsoft.com")));
   harness.drain();
   EXPECT_EQ(nobody->text(), "reject: No user is signed in.");
+  EXPECT_FALSE(client().lastCall("link"));
 
   client().user = testing_support::sampleUser("linked");
   auto link = harness.call("linkWithGithub");
@@ -195,4 +196,28 @@
   EXPECT_EQ(link->data()["credential"]["providerId"], "github.com");
 }
 
+TEST_F(OAuthFlowTest, EachProviderMethodLinksThroughItsOwnPage) {
+  client().user = testing_support::sampleUser("u");
+  const std::vector<std::pair<std::string, std::string>> methods = {
+      {"linkWithMicrosoft", "microsoft.com"},
+      {"linkWithYahoo", "yahoo.com"},
+      {"linkWithTwitter", "twitter.com"},
+      {"linkWithGithub", "github.com"},
+      {"linkWithOpenIdConnect", "oidc.corp"}};
+  for (const auto& [method, providerId] : methods) {
+    // Only linkWithOpenIdConnect takes its provider from the providerId option.
+    auto answer = harness.call(method, {{"providerId", "oidc.corp"}, {"scopes", {"a", "b"}}});
+    harness.drain();
+    const auto* flow = client().lastCall("getCredentialWithProvider");
+    ASSERT_TRUE(flow) << method;
+    EXPECT_EQ(flow->args["providerId"], providerId) << method;
+    EXPECT_EQ(flow->args["scopes"], Json({"a", "b"})) << method;
+    client().finishCredential(Outcome<AuthCredential>::success(hostedCredential(providerId)));
+    ASSERT_TRUE(client().finishSignIn(Outcome<AuthDataResult>::success(signedIn("u", providerId))));
+    harness.drain();
+    EXPECT_EQ(answer->data()["credential"]["providerId"], providerId) << method;
+  }
+  EXPECT_FALSE(client().lastCall("signInWithCredential"));
+}
+
 }  // namespace
